The left and right shift operations on Integers each work out for themselves how a shift count divides into whole digits and leftover bits. They also join neighbouring digits in two different styles, and the left shift handles its top digit and the zero-bit case separately. That makes the aliasing and room rules harder to check than they should be. Please give the four shift functions, Llshift, IVlshift, Lrshift and IVrshift, one common treatment of the count and of joining digits. Results, digit counts and the "negative shift" failure must stay exactly as they are, including when the result overwrites the operand.

A shift count s means two things to this code: s / 16 whole digits to move by, and s % 16 bits to move within a digit. Llshift, IVlshift and IVrshift each compute both parts inline, and Lrshift computes the digit part. The check that stops on a negative s is written out in both Llshift and Lrshift. None of this is wrong, but one decision about the representation is spread over four functions.

The larger awkwardness is in how the digits are joined. IVrshift puts a digit and the one above it into a 32-bit pair and shifts once. IVlshift does the same job with two separate 16-bit shifts and an OR, tests bits != 0 in two places, and computes the digit that falls off the top as a separate value called out before the loop. After the loop it stores out only if len says there is room. A reader has to confirm that the code before, inside and after the loop adds up to one uniform operation.

It does add up to one. Digit i of a left shift by bits is the low word of the pair made of digit i and digit i - 1, shifted right by 16 - bits. The digit shifted out of the top is that same expression at i = n with a zero upper digit, and the lowest digit is the expression at i = 0 with a zero lower digit. When bits is 0 the pair is shifted by 16, which leaves the upper digit unchanged, so that case needs no test. The right shift is the same expression with the digit above as the upper half and bits as the distance.

So I want two small helpers in the unnamed namespace. splitShift checks the sign of s and returns the digit and bit parts in a ShiftCount. windowDigit takes an upper digit, a lower digit and a distance from 0 to 16 and returns the low word. The distance of 16 is safe because the pair is widened to uint32_t before it is shifted, so it stays well below the width of the type.

I considered merging IVlshift and IVrshift into one routine with a signed distance, and I decide against it. The loops must run in opposite directions so that r may be a: the left shift writes at or above the digits it still has to read, and the right shift writes at or below them. A merged routine would need a direction flag and two loops anyway. Sharing the arithmetic while leaving each loop with its own order keeps that reasoning local.

Take 0x12345678 shifted left by 4, with digits 0x5678 and 0x1234. The top digit has 3 leading zero bits, fewer than 4, so Llshift gives 3 digits. At present out is 0x1234 >> 12 = 1, the loop produces 0x2345 and then 0x6780, and out is stored last. With the new loop, i starts at 2 and the pairs (0, 0x1234), (0x1234, 0x5678) and (0x5678, 0), each shifted right by 12, give 1, 0x2345 and 0x6780. The stored digits are identical; only the moment at which the top one is written differs.

The room rule needs care. The header promises r only as many digits as Llshift reports, so the new loop must not touch digit n + q unless it was counted. Starting from len - q ensures this, because that value is n + 1 when the top digit grows and n when it does not. For 0x4000 shifted by 1, len is 1, the loop runs once and stores 0x8000. Shifted by 2, len is 2, and the loop stores 1 on top and 0 below.

Aliasing still holds with the top digit written first. That digit goes to index n + q, which lies above every digit of a, so nothing unread is lost. After that, each write at i + q is followed only by reads at i - 1 and below. The low q digits are still cleared after the loop, when their old values have already moved up.

The failure for a negative s keeps its text and still comes first. IVlshift and IVrshift call their length functions before they split the count, so they stop there as they do now. The second check inside splitShift is then redundant but costs nothing worth avoiding. Llshift also still checks s before it returns 0 for a zero operand, so a negative shift of zero keeps stopping the process.

Tests should pin the boundaries rather than the helpers: shifts by 0, 1, 15, 16 and 17 in both directions, on values whose top digit does and does not grow, each once into fresh storage and once with r equal to a. A negative operand belongs there as well, since the sign is kept while the magnitude is shifted. Signatures and results do not change, so callers need no adjustment.

@@ -151,6 +151,23 @@
                   nb);
     if (q != nullptr) finish(q, sa * sb, na - nb + 1);
     if (r != nullptr) finish(r, sa, nb);
+}
+
+// A shift count split into whole digits and the 0 to 15 bits that remain.
+struct ShiftCount {
+    size_t digits;
+    int bits;
+};
+
+ShiftCount splitShift(int s) {
+    if (s < 0) qor::IntegerFatal("negative shift");
+    return {static_cast<size_t>(s / 16), s % 16};
+}
+
+// The low digit of the pair hi:lo >> bits, for bits from 0 to 16. For 0x1234 and 0x5678 it is
+// 0x4567 with 4 bits, lo itself with 0 and hi itself with 16.
+uint16_t windowDigit(uint16_t hi, uint16_t lo, int bits) {
+    return static_cast<uint16_t>((uint32_t{hi} << 16 | lo) >> bits);
 }
 
 size_t ldiv(const uint16_t* a, const uint16_t* b) {
@@ -394,13 +411,13 @@
 }
 
 uint16_t Llshift(const uint16_t* a, int s) {
-    if (s < 0) qor::IntegerFatal("negative shift");
+    auto [q, bits] = splitShift(s);
     size_t n = digitsOf(a);
     if (n == 0) return 0;
     // A new top digit is needed only when set bits leave the old one: 0x4000 has one leading zero,
     // so a shift by 1 fits and by 2 does not.
-    size_t grow = cnt0(a[1 + n]) < s % 16 ? 1 : 0;
-    return countWord(n + static_cast<size_t>(s / 16) + grow);
+    size_t grow = cnt0(a[1 + n]) < bits ? 1 : 0;
+    return countWord(n + q + grow);
 }
 
 void IVlshift(Integer r, const uint16_t* a, int s) {
@@ -408,19 +425,15 @@
     size_t len = Llshift(a, s);
     int sign = signOf(a);
     if (n == 0) return finish(r, 0, 0);
-    size_t q = static_cast<size_t>(s / 16);
-    int bits = s % 16;
-    // From the top down, so that r may be a.
-    uint16_t out = 0;
-    if (bits != 0) out = static_cast<uint16_t>(a[2 + n - 1] >> (16 - bits));
-    for (size_t i = n; i-- > 0;) {
-        uint16_t lower =
-            i > 0 && bits != 0 ? static_cast<uint16_t>(a[2 + i - 1] >> (16 - bits)) : 0;
-        r[2 + i + q] = static_cast<uint16_t>(a[2 + i] << bits | lower);
-    }
-    // Written only when Llshift counted it, since otherwise r may have no room there. The low q
-    // digits are cleared last, after their old values have been moved up.
-    if (len > n + q) r[2 + n + q] = out;
+    auto [q, bits] = splitShift(s);
+    // From the top down, so that r may be a. The loop starts at i = n only when Llshift counted a
+    // new top digit, since otherwise r may have no room there.
+    for (size_t i = len - q; i-- > 0;) {
+        uint16_t upper = i < n ? a[2 + i] : 0;
+        uint16_t lower = i > 0 ? a[2 + i - 1] : 0;
+        r[2 + i + q] = windowDigit(upper, lower, 16 - bits);
+    }
+    // The low q digits are cleared last, after their old values have been moved up.
     std::fill(r + 2, r + 2 + q, uint16_t{0});
     finish(r, sign, len);
 }
@@ -432,9 +445,8 @@
 }
 
 uint16_t Lrshift(const uint16_t* a, int s) {
-    if (s < 0) qor::IntegerFatal("negative shift");
-    size_t n = digitsOf(a);
-    size_t q = static_cast<size_t>(s / 16);
+    size_t n = digitsOf(a);
+    size_t q = splitShift(s).digits;
     return static_cast<uint16_t>(q >= n ? 0 : n - q);
 }
 
@@ -444,15 +456,12 @@
     // The magnitude is shifted and the sign kept, so the result rounds toward zero: -5 >> 1 is -2.
     int sign = signOf(a);
     if (len == 0) return finish(r, 0, 0);
-    size_t q = static_cast<size_t>(s / 16);
-    int bits = s % 16;
+    auto [q, bits] = splitShift(s);
     // From the bottom up, so that r may be a.
     for (size_t i = 0; i < len; ++i) {
-        // Joins a digit with the one above, so bits leaving the upper enter the lower. For
-        // 0x12345678 >> 4 the first pair gives 0x4567 in its low word, then 0x1234 >> 4 gives
-        // 0x0123.
-        uint32_t pair = a[2 + i + q] | (i + q + 1 < n ? uint32_t{a[2 + i + q + 1]} << 16 : 0);
-        r[2 + i] = static_cast<uint16_t>(pair >> bits);
+        // Bits leaving the digit above enter this one; above the top digit there are only zeros.
+        uint16_t upper = i + q + 1 < n ? a[2 + i + q + 1] : 0;
+        r[2 + i] = windowDigit(upper, a[2 + i + q], bits);
     }
     finish(r, sign, len);
 }
